Every vertex in the selection rule tests has a w of 1 or -1, so a mistake in handling perspective would go unnoticed. Cover primitives with a larger w, both inside and outside the view volume, and check that their depths reach the hit record correctly.

The clipping table feeds clip-space vertices to clippedDepthRange and compares the resulting window depths. Its vertices have w equal to 1, apart from the "behind the eye" triangle, where w is -1. With w equal to 1, z and z / w are the same number, and a bound of w is the same as a bound of 1. A rule that forgot the division, or compared x with a constant 1, would therefore still satisfy those cases. A real perspective projection gives w values other than 1, so this is the input that matters most for picking.

The existing "a point inside" case shows the gap. Its z is 0.5 and its w is 1, so the expected depth is 0.75 with or without the division. A point with z 1 and w 2 must also land at 0.75, but a rule without the division would give 1. Similarly, a point with x 1.5 and w 2 is inside the view, because x is within w, and a comparison with 1 would wrongly reject it. For cutting, I take a line from x 0, z 0, w 2 to x 6, z 3, w 4. It crosses the right edge halfway, at x 3, z 1.5, w 3, so its range is 0.5 to 0.75; the uncut end would give 0.875. A triangle at z 3 with w 2 lies past the far plane and must miss.

These fit the existing table, since its loop already checks the hit flag and both depths. The table stops at the DepthRange, though, and the records test uses ranges written by hand. I therefore also want one test that passes a clipped range on to SelectionHits. Its line lies wholly inside, with z / w of -0.5 and 0.5, so the depths are exactly 0.25 and 0.75 and the record words can be compared for equality through depthWord.

That record should hold a name count of 1, the two depth words and the name 7. I give finish a buffer of 8 words, larger than the 4 needed, because capacity is a separate question. The tests only state what clip coordinates and the declared record layout already require, so the selection code itself should need no change.

@@ -23,6 +23,11 @@
         {"a point inside", {{0, 0, 0.5f, 1}}, true, 0.75f, 0.75f},
         {"a line leaving", {{0, 0, 0, 1}, {0, 0, 4, 1}}, true, 0.5f, 1},
         {"behind the eye", {{0, 0, 0, -1}, {0.1f, 0, 0, -1}, {0, 0.1f, 0, -1}}, false, 0, 0},
+        // In perspective: the view volume reaches to w, and the depth is that of z / w.
+        {"a point in perspective", {{0, 0, 1, 2}}, true, 0.75f, 0.75f},
+        {"past 1 but within w", {{1.5f, 0, 0, 2}}, true, 0.5f, 0.5f},
+        {"a line leaving in perspective", {{0, 0, 0, 2}, {6, 0, 3, 4}}, true, 0.5f, 0.75f},
+        {"past the far plane", {{0, 0, 3, 2}, {0.1f, 0, 3, 2}, {0, 0.1f, 3, 2}}, false, 0, 0},
     };
     for (const Case& c : cases) {
         DepthRange range;
@@ -60,6 +65,22 @@
     EXPECT_EQ(0, hits.finish(buffer, 32));
 }
 
+TEST(SelectionRules, APrimitiveInPerspectiveIsRecordedAtItsWindowDepths)
+{
+    const ClipVertex line[] = {{0, 0, -1, 2}, {0, 0, 2, 4}};
+    DepthRange range;
+    ASSERT_TRUE(clippedDepthRange(line, 2, &range));
+    SelectionHits hits;
+    hits.setNames({7});
+    hits.hit(range);
+    uint32_t buffer[8] = {};
+    ASSERT_EQ(1, hits.finish(buffer, 8));
+    const uint32_t expected[4] = {1, depthWord(0.25f), depthWord(0.75f), 7};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(expected[i], buffer[i]) << "word " << i;
+    }
+}
+
 TEST(SelectionRules, DepthWordsScaleToThe32BitRangeInSinglePrecision)
 {
     EXPECT_EQ(0u, depthWord(0));
